The test where eight instances seal a text at the same time does not report failures properly. If protect_text throws in one of its threads, the whole test program terminates, so neither the message nor the remaining tests are seen. Nothing makes the threads overlap either: the first may have made the key before the last one starts. A throwing instance should fail only that test and say which instance it was, and the calls should be released together. Please also cover simultaneous callers when the key already exists, when it is damaged, and when none can be made.

InstancesStartingTogetherShareOneKey exists to prove that simultaneous first calls of protect_text settle on one key. It sizes a vector of eight strings, starts one std::thread per element with emplace_back, and lets each lambda assign the result of protect_text(kDigest) to its own element. It then joins the threads and opens all eight values.

The first problem is what happens when a call throws. protect_text is documented to throw std::runtime_error when no key can be read or made, and a mishandled race is a likely way to get there. The lambda catches nothing, so the exception leaves the thread function and the standard library calls std::terminate. The default handler aborts the process, and gtest gets no chance to record a failure.

Take an example where the fourth of the eight calls throws because it meets a key file that another call has only half written. Under the present code the process ends at that moment: no expectation is evaluated, the exception's text appears at best as terminate output, and later tests in the same program do not run. What I want instead is a failure reading "instance 3" followed by the exception's text, while the seven values from the other calls are still opened and checked.

The second problem is the timing. Each thread begins its call as soon as it is created, while the loop is still creating the others. If the first call is quick enough, the key file exists before the last thread starts, and that last call only reads a finished key. The test would still pass, although part of the contention it is named after never took place. How much overlap there is depends on the scheduler.

For the exceptions I prefer std::async with std::launch::async over a try block inside each thread. The future already carries either the string or the original exception back to the thread that calls get(), with its type intact. Copying e.what() into a vector of strings would lose the type, and an empty message would look like success. The launch policy has to be explicit, because the default one may defer the call until get(), and then the calls would run one after another.

For the timing I use a start gate. Every task increments an atomic counter and then waits on a shared_future. The test thread yields until the counter reaches eight and only then fulfils the promise. Opening the gate right after the loop would be simpler, but a thread that has been created need not be running yet, so the counter is worth its few lines. A std::latch would be shorter, but it needs C++20, and I do not want this test to depend on that. The gate cannot force a particular interleaving inside protect_text. It only ensures that no call begins before all eight threads are running.

The declaration order in this helper matters. If std::async cannot start a thread, it throws while earlier tasks are waiting at the gate, and the destructor of each future from std::async blocks until its task ends. With the promise declared after the futures, it is destroyed first, which makes the shared state ready with a broken promise and lets the waiting tasks go. The counter comes before both, because a late task may still increment it while the futures are being destroyed. A comment has to record this, since reordering the declarations would look harmless.

The helper also waits for all results before it returns. protect_text finds its key through environment variables, and ScopedEnv changes those with setenv and unsetenv, which must not run while another thread reads them. Once the helper returns, no task is still active, so a test can leave its scope safely even if an expectation fails.

In the sharing test I collect the results one by one, so an exception becomes an ADD_FAILURE with the instance number and does not hide the other values. I then read the key file and release a second group of eight. These calls find the key already made, so the file must hold the same bytes afterwards. The existing loop then opens values from both groups, sixteen when nothing has thrown. The check that the folder lists only data-protection.key stays in place and now also covers the second group.

With exceptions coming back safely, the two refusal cases can be tested with simultaneous callers too, which a plain thread could not do without ending the program. With the key file holding "short", the present test makes one protect_text call and expects std::runtime_error. The new check releases eight calls, expects that exception from each future, and reads the file again, which must still hold the five bytes "short". A caller that took the damaged file for a lost race and wrote its own key would be caught here.

The other case has a regular file, plain-file, where a folder is needed. Today a single call is expected to throw. With eight calls released together, each one should get its own std::runtime_error, and plain-file should still contain "x". An error from the future machinery itself, such as a broken promise, is a std::future_error, which derives from std::logic_error, so it cannot pass for the expected refusal.

These expectations follow from what the header promises: no fallback to clear text, and an exception when no key can be read or made. I keep every existing check, including the single calls, because they show the plain behaviour without threads in the way. The includes need atomic, exception and future. The thread header stays, now for std::this_thread::yield, and the comment at the top of the file should tell a later author which helper to use for calls that have to overlap.

@@ -3,12 +3,17 @@
  * a damaged value gives no text at all. The fixture points HOME and XDG_CONFIG_HOME into a scratch
  * folder, so each test starts without a key and the first protect_text call makes one. Reading
  * never makes a key, and an existing key file is never replaced, even when it is damaged.
+ * Calls that have to overlap go through protect_together, which also hands back what each of them
+ * threw.
  */
 #include "platform/data_protection.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +32,35 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+constexpr size_t kInstances = 8;
+
+using Results = std::vector<std::future<std::string>>;
+
+// Seals kDigest on kInstances threads, which are let go together once all of them are running. A
+// call that throws leaves its exception in its future; one that escaped from a plain std::thread
+// would end the whole test program. All calls are over on return, so the environment may change.
+Results protect_together() {
+    // The order of these three matters when a thread cannot be started: the gate goes first and
+    // thereby frees the waiting threads, then the futures wait for them, and the counter, which
+    // they may still touch, goes last.
+    std::atomic<size_t> waiting{0};
+    Results results;
+    std::promise<void> gate;
+
+    const std::shared_future<void> go = gate.get_future().share();
+    for (size_t i = 0; i < kInstances; ++i) {
+        results.push_back(std::async(std::launch::async, [&waiting, go] {
+            ++waiting;
+            go.wait();
+            return protect_text(kDigest);
+        }));
+    }
+    while (waiting.load() < kInstances) std::this_thread::yield();
+    gate.set_value();
+    for (auto& result : results) result.wait();
+    return results;
 }
 
 class DataProtection : public testing::Test {
@@ -83,12 +117,24 @@
 }
 
 TEST_F(DataProtection, InstancesStartingTogetherShareOneKey) {
-    // Sized before the threads start, so each reference stays valid and each thread writes only
-    // its own element.
-    std::vector<std::string> stored(8);
-    std::vector<std::thread> threads;
-    for (auto& s : stored) threads.emplace_back([&s] { s = protect_text(kDigest); });
-    for (auto& t : threads) t.join();
+    std::vector<std::string> stored;
+    // An instance that threw is reported by its number, and the values of the others are still
+    // checked below.
+    auto collect = [&stored](Results results) {
+        for (size_t i = 0; i < results.size(); ++i) {
+            try {
+                stored.push_back(results[i].get());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "instance " << i << ": " << e.what();
+            }
+        }
+    };
+    collect(protect_together());
+    ASSERT_TRUE(fs::exists(key_file()));
+    const std::string key = read_bytes(key_file());
+    // The second group finds the key already made and has to keep it.
+    collect(protect_together());
+    EXPECT_EQ(read_bytes(key_file()), key);
     // Had two threads sealed with different keys, the values made with the key that lost would
     // fail to open here.
     for (const auto& s : stored) EXPECT_EQ(unprotect_text(s), kDigest);
@@ -140,6 +186,10 @@
     // sealed.
     EXPECT_THROW(protect_text(kDigest), std::runtime_error);
     EXPECT_EQ(read_bytes(key_file()), "short");
+    // The same holds for instances that start together: none may take the damaged file for a lost
+    // race and put a key of its own there.
+    for (auto& result : protect_together()) EXPECT_THROW(result.get(), std::runtime_error);
+    EXPECT_EQ(read_bytes(key_file()), "short");
 }
 
 TEST_F(DataProtection, NoKeyCanBeMadeThrows) {
@@ -147,6 +197,9 @@
     write_bytes(dir_ / "plain-file", "x");
     ScopedEnv bad("XDG_CONFIG_HOME", (dir_ / "plain-file" / "config").string());
     EXPECT_THROW(protect_text(kDigest), std::runtime_error);
+    // Each of several callers gets the error, not only the one that tried first.
+    for (auto& result : protect_together()) EXPECT_THROW(result.get(), std::runtime_error);
+    EXPECT_EQ(read_bytes(dir_ / "plain-file"), "x");
 }
 
 TEST(DataProtectionForm, PlainDigestIsNotProtected) {
